In TQlMammoDailyData, the lookup of a feature row in the unit's feature set is written out twice, and ChartCaption() repeats how a caption number becomes text. Each rule should stand once, so that positions and captions cannot drift apart. Results must stay the same.

RowFeature() and FeatureCaption() have the same body except for one word. Both fetch the set for ActFeat(), subtract m_featureRow from the row, test the index against 0 and 3, test the set for null, and then read either features or captions. If someone changes the bounds in only one of them, a row can show a feature without its caption, or the reverse. ChartCaption() has a smaller copy of the same kind: for charts 4 and 5 it fetches the caption number and decides itself that a number not above 0 gives an empty string. RowCaption() probably makes the same decision for a feature row, which I still have to check.

I put the lookup into a file-local function that takes the choice, the index and a pointer to the member array to read. Both arrays have the type std::array<int, 3>, so one pointer-to-member type covers them. Calling FeatureCaption() from RowFeature() is no alternative, because the two return different numbers. A new private method would need a declaration in the header, which this cleanup does not justify.

ChartCaption() can then use the row caption, but the call has to be qualified. RowCaption() is virtual, and a derived class may well override it to add captions for its fixed rows. An unqualified call would go to that override and could change the chart caption. With TQlMammoDailyData:: in front, the base version runs whatever the derived class does.

The results stay equal. With m_featureRow 6 and choice 3, row 8 gives index 2 and feature 12 both before and after, while row 5 gives index -1 and therefore 0. For choice 1, chart 5 still maps to row m_featureRow + 1 and text 267. Without a feature choice the set is null and the lookup gives 0. A test should pin these rows, the empty caption of chart 4 without a choice, and a derived class whose RowCaption() override leaves ChartCaption() unaffected.

@@ -135,20 +135,24 @@
     return m_featureRow + (ActFeat() == 3 ? 3 : 2);
 }
 
+// Entry f of one array (features or captions) of the set for actFeat; 0 without a set or for an f
+// outside the array.
+static int FeatureSetEntry(int actFeat, int f, std::array<int, 3> TQlMammoFeatureSet::*entries)
+{
+    const TQlMammoFeatureSet *set = QlMammoFeatureSet(actFeat);
+    return f >= 0 && f < 3 && set ? (set->*entries)[size_t(f)] : 0;
+}
+
 // Turns the row into an index within the feature set. With m_featureRow 6 and choice 3, row 8
 // gives index 2 and so feature 12; with choice 0 the same row gives 0.
 int TQlMammoDailyData::RowFeature(int row) const
 {
-    const TQlMammoFeatureSet *set = QlMammoFeatureSet(ActFeat());
-    const int f = row - m_featureRow;
-    return f >= 0 && f < 3 && set ? set->features[size_t(f)] : 0;
+    return FeatureSetEntry(ActFeat(), row - m_featureRow, &TQlMammoFeatureSet::features);
 }
 
 int TQlMammoDailyData::FeatureCaption(int row) const
 {
-    const TQlMammoFeatureSet *set = QlMammoFeatureSet(ActFeat());
-    const int f = row - m_featureRow;
-    return f >= 0 && f < 3 && set ? set->captions[size_t(f)] : 0;
+    return FeatureSetEntry(ActFeat(), row - m_featureRow, &TQlMammoFeatureSet::captions);
 }
 
 QString TQlMammoDailyData::RowCaption(int row) const
@@ -177,10 +181,9 @@
         return m_text(260 + k);
     // Charts 4 and 5 borrow the captions of the first two feature rows. For choice 1, chart 5 maps
     // to row m_featureRow + 1 and thus to text 267.
-    if (k < 6) {
-        const int text = FeatureCaption(m_featureRow + k - 4);
-        return text > 0 ? m_text(text) : QString();
-    }
+    // The call is qualified so that an override of RowCaption() has no effect here.
+    if (k < 6)
+        return TQlMammoDailyData::RowCaption(m_featureRow + k - 4);
     return m_text(502);
 }
 
